The analytics queue promises that rows handed out for delivery can still be removed by their seqs until the next batch is requested, even while the queue holds events in memory and waits for its file. The tests do not pin that down. If the file became usable while a batch was out, a regression could delete an earlier run's undelivered events and send the delivered ones again, unnoticed. Please cover that situation with a file that still holds earlier events, and also cover removing a delivered row from a queue whose file stays unavailable.

The header of AnalyticsQueue makes a precise promise: seqs returned by Oldest stay valid for Remove until the next call of Oldest. To keep it, events move from memory into the file only at the start of Oldest, or in Append while no rows are out. This matters because delivery takes time, and the file can become usable between handing out a batch and removing it.

The present lines come close to this without reaching it. The test for an unusable directory appends "x" to a queue in memory and expects Count to be 1, but it neither takes a row nor removes one. The case called "a directory in the log's place" stores "earlier 1" and "earlier 2", blocks the -wal path with a directory and later frees it. That is the right starting state, but the case has only a spoil step, a mend step and the expected earlier events, so it has no place to hold a batch across the mend.

The dangerous input is a file that already has rows of its own. The queue in memory probably numbers its events from 1, as a fresh table would, and the two earlier events in the file probably have seqs 1 and 2 as well. If the events moved while a batch was out, Remove would then run against the file with seqs that belong to other events. The earlier run's events would vanish, and the delivered ones would stay and be sent twice. With an empty file the seqs might happen to match after the move, so a test on an empty file could pass by luck.

I therefore want a separate test built on the blocked log. It appends "sent 1", "sent 2" and "waiting", takes a batch of two, removes the blocking directory, and appends "late". At that point IsPersistent must still be false, because rows are out. Removing the batch must leave a Count of 2, and the next read must return "earlier 1", "earlier 2", "waiting", "late", with the queue persistent afterwards. If the move happened too early and the seqs collided as I expect, the same steps would leave "sent 1", "sent 2", "waiting", "late" and a Count of 4, so both checks would fail.

I considered adding this sequence to the table of cases instead. Taking rows there before the mend step would hold back the move that the table probably expects from its next Append, so the two expectations would conflict. A separate test keeps both behaviours visible. The two tests do need the same starting state, so I move the steps that store the earlier events and block the log into one function, and the table case uses it as its spoil step. The case does the same two things in the same order as before, and its mend step and expected events stay as they are.

The reopen interval has to be zero in the new test. The default is 30000 milliseconds, and with it the Append of "late" would leave the queue in memory simply because no retry was due. The check on IsPersistent would then prove nothing about rows being out. With zero, a retry is due at every opportunity, so only the outstanding batch can hold the move back.

The simpler half belongs in the test for an unusable directory. After the existing Count of 1, I take one row, append "y" while that row is out, remove the row by its seq, and expect the remaining records to be exactly "y". Today the sequence there ends with "x" in the queue. This confirms that removal works when the file never opens, and that an event logged during delivery is kept.

I leave one question out of the checks: whether an Append right after Remove may already move the events. The header settles only that Append moves them while no rows are out, and it does not say whether Remove ends that state. The new test therefore relies on the next Oldest for the move, which the header does settle. Everything it expects follows from the documented behaviour, so the queue itself needs no change.

@@ -106,6 +106,13 @@
     std::size_t dropped = 0;
     ASSERT_TRUE(q.Append("earlier 1", dropped));
     ASSERT_TRUE(q.Append("earlier 2", dropped));
+}
+
+// Leaves a file with events of an earlier run that SQLite cannot use until the directory in the place
+// of its log is removed.
+void StoreEarlierEventsAndBlockTheLog(const fs::path& file) {
+    StoreEarlierEvents(file);
+    fs::create_directory(file.string() + "-wal");
 }
 
 struct OpenCase {
@@ -145,10 +152,7 @@
          },
          {}},
         {"a directory in the log's place",
-         [](const fs::path& file) {
-             StoreEarlierEvents(file);
-             fs::create_directory(file.string() + "-wal");
-         },
+         StoreEarlierEventsAndBlockTheLog,
          [](const fs::path& file) { fs::remove(file.string() + "-wal"); },
          {"earlier 1", "earlier 2"}},
     };
@@ -200,6 +204,29 @@
         EXPECT_EQ(AnalyticsQueue(On(dir.path() / "data")).Count(), expected.size())
             << "all of them in the file";
     }
+}
+
+TEST(AnalyticsQueue, RowsHandedOutFromMemoryCanBeRemovedAfterTheFileBecomesUsable) {
+    Zarno::Test::TempDir dir;
+    const fs::path file = dir.path() / AnalyticsQueue::kFileName;
+    // The file's own rows may have the same seqs as the rows in memory.
+    StoreEarlierEventsAndBlockTheLog(file);
+    LogCapture quiet;
+    AnalyticsQueueSettings settings = On(dir.path());
+    settings.reopenInterval = std::chrono::milliseconds(0);
+    AnalyticsQueue q(settings);
+    std::size_t dropped = 0;
+    for (const char* record : {"sent 1", "sent 2", "waiting"}) ASSERT_TRUE(q.Append(record, dropped));
+    const auto rows = q.Oldest(2, 1000);
+    ASSERT_EQ(rows.size(), 2u);
+
+    fs::remove(file.string() + "-wal");
+    ASSERT_TRUE(q.Append("late", dropped));
+    EXPECT_FALSE(q.IsPersistent()) << "the events moved while rows were out";
+    q.Remove({rows[0].seq, rows[1].seq});
+    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_EQ(Records(q), (std::vector<std::string>{"earlier 1", "earlier 2", "waiting", "late"}));
+    EXPECT_TRUE(q.IsPersistent());
 }
 
 TEST(AnalyticsQueue, AFileThatCanOnlyBeReadKeepsEventsInMemoryAndStaysAsItIs) {
@@ -307,6 +334,12 @@
     std::size_t dropped = 0;
     EXPECT_TRUE(q.Append("x", dropped));
     EXPECT_EQ(q.Count(), 1u);
+    // A delivered row can be removed there too, and an event logged meanwhile stays.
+    const auto rows = q.Oldest(1, 1000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(q.Append("y", dropped));
+    q.Remove({rows[0].seq});
+    EXPECT_EQ(Records(q), std::vector<std::string>{"y"});
     EXPECT_TRUE(quiet.Contains(LogLevel::Error, "in memory"));
 }
 
